When something goes wrong inside the fake BlueZ, the test around it suffers. A message leaks if writing its body throws. A constructor that fails after connecting leaves the bus connection open, possibly still owning org.bluez. A Properties.Get call without readable arguments can crash the test process. Once bus processing fails, a test that emits a signal waits forever.

Failures on these paths should release what they hold. The malformed Get should receive an error reply, and queued work should still run, so that its caller gets a result or an exception. Well-formed calls and signals should behave as they do today.

The fake already has a clear error policy: Check turns a negative sd-bus result into an exception, and OnMethodCall maps that exception to -EIO. What is missing is cleanup along the way. Several functions own a raw sd-bus object while calling something that can throw, and the serving loop gives up in a way that strands anyone waiting for it. I treat these as one problem, namely what the fake does after a step has failed.

The two signal emitters show the ownership gap best. Each creates raw, appends a body, sends, unrefs and only then checks the send result. That order protects the message when sd_bus_send fails, but nothing protects it earlier. If the path cannot be appended, or if WriteInterfaces or the caller's changed writer throws, control leaves the lambda before sd_bus_message_unref and the reference is lost.

Take EmitDeviceChanged with a writer that throws std::runtime_error after appending nothing. Under the present lines raw holds one reference, changed(raw) throws, and that reference is never dropped. With a unique_ptr owning the message, the same exception unwinds through the owner, the message is released, and the exception continues to the caller unchanged. The caller sees the same error in both cases, and only the leak disappears.

Answer has the same weakness with its reply. It calls the configured managedObjects writer on a raw pointer, and that writer comes from a test which may deliberately produce an odd body. The branch for an unknown property already needs its own unref before returning, which shows how easily another exit could miss it. Once the reply has an owner, that branch simply returns, and the Powered append can throw safely as well.

I could instead add a catch block to each function that unrefs and rethrows. That would mean three copies of the same cleanup, and a later exit path could still forget it. A small deleter type with a MessagePtr alias uses the standard library for exactly this job and leaves the writers' signature alone, because they still receive a plain sd_bus_message pointer through get().

The emitters also share their whole frame: create the signal, fill the body, send it. I put that frame into one helper, EmitSignal, which takes the body as a FakeBlueZ::Writer, so the ownership rule for signals stands in one place. The helper builds its error labels from the member name, so a failed creation still reports "new InterfacesAdded" and a failed send still reports "send PropertiesChanged". Exception texts therefore stay as they are.

Properties.Get has a sharper defect. The result of sd_bus_message_read is ignored, and property starts as nullptr. For a Get call with an empty body the read fails, property stays null, and std::strcmp receives a null pointer. That is undefined behaviour and most likely a crash of the whole test process. With the read wrapped in Check, the same call throws, OnMethodCall returns -EIO, and the sender gets an error reply. A Get for "Powered" still returns the boolean, and a Get for "Alias" still gets "No such property 'Alias'".

The constructor is different because the destructor does not run when a constructor throws. If sd_bus_open_system succeeds and sd_bus_request_name fails, bus_ is a plain pointer that nobody closes. If the name is taken and sd_bus_add_fallback or the thread start then fails, the leaked connection still owns org.bluez, so the next fake in the same process probably cannot take the name. One early failure would then turn into a series of misleading ones.

For the constructor I prefer a try block around the steps from connecting to starting the thread, with a handler that unrefs the slot, closes the bus and rethrows. Smart pointers as members would be tidier, but they would change the class declaration, and this problem does not justify that. Local owners would have to hand over to bus_ and slot_ before the thread starts, because Loop uses them at once, so they would not cover a failing thread start. Both cleanup functions accept a null pointer, so the handler also works when connecting itself fails. Starting the thread stays the last step, so the handler never closes a bus that a running thread is using.

The loop is the remaining case. When sd_bus_process returns a negative value, Loop returns, and nothing takes items off the queue any more. RunOnBus waits for its work to finish, and both emitters go through it. Suppose the bus daemon goes away and a test then calls EmitInterfacesAdded: today the test blocks without a time-out and says nothing about the cause.

I keep the loop alive after such an error but stop processing the bus. A local flag, serving, becomes false, and each further round only runs queued work and sleeps. In the same example the work now runs against the failed bus, sd_bus_send should return a negative value for the lost connection, Check throws, and the exception reaches the test. Calls from clients still go unanswered after a processing error, as the existing comment says.

Retrying sd_bus_process after an error would be another option, but it would change the rule that serving ends for good, and on a closed bus it could spin. Calling sd_bus_wait in that state has the same risk, because it may return immediately with an error. A plain sleep of 20 milliseconds matches the longest wait the loop already uses, so the loop still notices stop_ and queued work at about the same pace. Destroying the fake after a failure therefore joins the thread after a short delay at most.

Callers should need no adjustment. Tests configure the fake through SetManagedObjects, FailMethod, SilenceMethod and SetPowered and inspect Calls, and I leave those interfaces alone. Work passed to RunOnBus that ignores sd-bus results will simply return after a processing error instead of hanging. I do not invent a separate exception for that case, since work that uses the bus and checks its results learns of the failure anyway.

Tests should pin the visible results first. A Properties.Get with no arguments must produce an error reply, and a following Get of Powered must still succeed. A writer that throws inside EmitDeviceChanged must deliver its exception to the test, and under a leak checker the run must stay clean. A second fake built while the first holds the name must throw without leaving a connection behind. For the loop, a test can close the bus from within RunOnBus and then expect EmitInterfacesAdded to throw rather than block.

@@ -5,13 +5,16 @@
  * through setters that lock the same mutex. They send signals by queueing work through RunOnBus,
  * which Loop runs before each sd_bus_process, so after construction the bus is only touched on the
  * fake's thread. Check turns any negative sd-bus result into an exception, and OnMethodCall maps
- * that exception to -EIO.
+ * that exception to -EIO. After a processing error Loop no longer answers calls, but it still runs
+ * queued work, so RunOnBus never waits for a loop that has ended.
  */
 #include "FakeBlueZ.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace QeltTest {
@@ -25,6 +28,25 @@
         throw std::runtime_error(std::string("fake BlueZ: ") + what +
                                  " failed: " + std::strerror(-result));
     }
+}
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Owns one reference to a message, so that it is released on every way out, including a Check or a
+// Writer that throws while the body is being written.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Creates a signal, lets body append its arguments and sends it. Must run on the fake's thread.
+void EmitSignal(sd_bus* bus, const char* path, const char* interface, const char* member,
+                const FakeBlueZ::Writer& body) {
+    const std::string name = member;
+    sd_bus_message* raw = nullptr;
+    Check(sd_bus_message_new_signal(bus, &raw, path, interface, member), ("new " + name).c_str());
+    const MessagePtr message(raw);
+    body(message.get());
+    Check(sd_bus_send(bus, message.get(), nullptr), ("send " + name).c_str());
 }
 
 // Writes a{sa{sv}}, with every property sent as a string variant; each open must be paired with a
@@ -63,13 +85,22 @@
     // Installed before the bus is opened, so a GetManagedObjects that arrives first gets an empty
     // body instead of calling an empty Writer, which would throw std::bad_function_call.
     SetManagedObjects(std::vector<Object>{});
-    Check(sd_bus_open_system(&bus_), "connect");
-    Check(sd_bus_request_name(bus_, "org.bluez", 0), "take org.bluez");
-    // A fallback on "/" receives calls to "/" and to every path below it, so the fake answers for
-    // any object path.
-    Check(sd_bus_add_fallback(bus_, &slot_, "/", &FakeBlueZ::OnMethodCall, this), "serve /");
-    // Started last, once bus_ and slot_ exist, since Loop uses them at once.
-    thread_ = std::thread(&FakeBlueZ::Loop, this);
+    try {
+        Check(sd_bus_open_system(&bus_), "connect");
+        Check(sd_bus_request_name(bus_, "org.bluez", 0), "take org.bluez");
+        // A fallback on "/" receives calls to "/" and to every path below it, so the fake answers
+        // for any object path.
+        Check(sd_bus_add_fallback(bus_, &slot_, "/", &FakeBlueZ::OnMethodCall, this), "serve /");
+        // Started last, once bus_ and slot_ exist, since Loop uses them at once.
+        thread_ = std::thread(&FakeBlueZ::Loop, this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. A connection left open here
+        // could go on owning org.bluez and keep the next fake from taking it. Both calls accept
+        // null, so it does not matter which step failed.
+        sd_bus_slot_unref(slot_);
+        sd_bus_flush_close_unref(bus_);
+        throw;
+    }
 }
 
 FakeBlueZ::~FakeBlueZ() {
@@ -130,33 +161,23 @@
 
 void FakeBlueZ::EmitInterfacesAdded(const Object& object) {
     RunOnBus([&](sd_bus* bus) {
-        sd_bus_message* raw = nullptr;
-        Check(sd_bus_message_new_signal(bus, &raw, "/", "org.freedesktop.DBus.ObjectManager",
-                                        "InterfacesAdded"),
-              "new InterfacesAdded");
-        Check(sd_bus_message_append(raw, "o", object.path.c_str()), "path");
-        WriteInterfaces(raw, object.interfaces);
-        // Unref comes before Check, so the message is released even when the send fails and Check
-        // throws.
-        const int sent = sd_bus_send(bus, raw, nullptr);
-        sd_bus_message_unref(raw);
-        Check(sent, "send InterfacesAdded");
+        EmitSignal(bus, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+                   [&](sd_bus_message* message) {
+                       Check(sd_bus_message_append(message, "o", object.path.c_str()), "path");
+                       WriteInterfaces(message, object.interfaces);
+                   });
     });
 }
 
 void FakeBlueZ::EmitDeviceChanged(const std::string& path, const Writer& changed) {
     RunOnBus([&](sd_bus* bus) {
-        sd_bus_message* raw = nullptr;
-        Check(sd_bus_message_new_signal(bus, &raw, path.c_str(), "org.freedesktop.DBus.Properties",
-                                        "PropertiesChanged"),
-              "new PropertiesChanged");
-        Check(sd_bus_message_append(raw, "s", "org.bluez.Device1"), "interface");
-        changed(raw);
-        // The empty invalidated list follows the a{sv} body that the writer appends.
-        Check(sd_bus_message_append(raw, "as", 0), "invalidated");
-        const int sent = sd_bus_send(bus, raw, nullptr);
-        sd_bus_message_unref(raw);
-        Check(sent, "send PropertiesChanged");
+        EmitSignal(bus, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   [&](sd_bus_message* message) {
+                       Check(sd_bus_message_append(message, "s", "org.bluez.Device1"), "interface");
+                       changed(message);
+                       // The empty invalidated list follows the a{sv} body that the writer appends.
+                       Check(sd_bus_message_append(message, "as", 0), "invalidated");
+                   });
     });
 }
 
@@ -199,33 +220,35 @@
                                  0};
         return sd_bus_reply_method_error(message, &error);
     }
-    sd_bus_message* reply = nullptr;
-    Check(sd_bus_message_new_method_return(message, &reply), "new reply");
+    sd_bus_message* raw = nullptr;
+    Check(sd_bus_message_new_method_return(message, &raw), "new reply");
+    const MessagePtr reply(raw);
     // Matched on member alone, so GetManagedObjects on any path or interface returns the
     // configured body.
     if (member == "GetManagedObjects") {
-        managedObjects(reply);
+        managedObjects(reply.get());
     } else if (interface == "org.freedesktop.DBus.Properties" && member == "Get") {
         const char* askedInterface = nullptr;
         const char* property = nullptr;
-        sd_bus_message_read(message, "ss", &askedInterface, &property);
+        // A failed read leaves property null, so it must not reach the comparison below.
+        Check(sd_bus_message_read(message, "ss", &askedInterface, &property), "read Get arguments");
         // The asked interface is read but not compared, so Powered of any interface returns the
         // configured state.
         if (std::strcmp(property, "Powered") != 0) {
-            sd_bus_message_unref(reply);
             return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.InvalidArgs",
                                               "No such property '%s'", property);
         }
-        Check(sd_bus_message_append(reply, "v", "b", powered ? 1 : 0), "Powered");
+        Check(sd_bus_message_append(reply.get(), "v", "b", powered ? 1 : 0), "Powered");
     }
     // A null bus sends the reply on its message's own bus; members not handled above get an empty
     // reply.
-    const int sent = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
+    const int sent = sd_bus_send(nullptr, reply.get(), nullptr);
     return sent < 0 ? sent : 1;
 }
 
 void FakeBlueZ::Loop() {
+    // False once sd_bus_process has failed.
+    bool serving = true;
     while (!stop_) {
         std::deque<std::function<void()>> work;
         {
@@ -237,10 +260,18 @@
         for (auto& item : work) {
             item();
         }
+        if (!serving) {
+            // sd_bus_wait may return at once on a failed bus, so a plain sleep sets the pace here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         const int processed = sd_bus_process(bus_, nullptr);
         if (processed < 0) {
-            // A processing error ends the loop for good, and later calls go unanswered.
-            return;
+            // A processing error ends the serving for good, and later calls go unanswered. The loop
+            // itself goes on until stop_, because RunOnBus blocks until its item has run; an item
+            // that checks its sd-bus results then reports the failed bus to its caller.
+            serving = false;
+            continue;
         }
         if (processed == 0) {
             // It only blocks when nothing was processed, and for at most 20 ms (the argument is in
